The execute_file test works in a temporary directory with one fixed name, so two test runs at the same time on one machine can overwrite or delete each other's files. Give each process its own directory, and remove it even when the test stops early.

The directory for this test is `temp_directory_path() / "kestrin_execute_file"`, which is the same path for every process that shares a temporary directory. `code.txt` inside it is therefore shared too. The test ends with `remove_all(dir)`, so a run that finishes first deletes the file that another run is about to execute. That other run then probably sees the missing-file result instead of the value or compile error it expects, although nothing is wrong with the runtime.

The process id is enough to separate the runs, and `::getpid()` is available from `unistd.h`. Take two processes with ids 4711 and 4712. Today both use `kestrin_execute_file`, and the `remove_all` of either one empties the directory of the other. With the id in the name they use `kestrin_execute_file_4711` and `kestrin_execute_file_4712`, and neither touches the other's `code.txt`. A random suffix would also work, but the process id makes it easy to see which run a directory belongs to.

The cleanup has to change with the name. `remove_all(dir)` is the last statement of the test, so a fatal `ASSERT_` check that fails earlier, or an exception, skips it. With a fixed name that leaves at most one stale directory, which the next run reuses. With a name per process, each aborted run could leave a new one. I therefore tie the removal to the scope with a small local struct whose destructor calls `remove_all`. Doing it in `TearDown` would also cover early exits, but the fixture would then have to hold a path that most of its tests probably have no use for.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The guard is declared after `dir`, so it is destroyed first and its reference is still valid when it runs. The expected texts do not depend on the directory name, so the checks stay as they are and no new case is needed.

@@ -259,8 +259,19 @@
 }
 
 TEST_F(ScriptScripts, ExecuteFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrin_execute_file";
+    // The process id in the directory name keeps concurrent test runs apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kestrin_execute_file_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Removes the directory on every way out of the test, a failed ASSERT included. Errors are
+    // ignored, as a destructor must not throw.
+    struct Cleanup {
+        const std::filesystem::path& path;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } cleanup{dir};
     const std::string file = (dir / "code.txt").string();
     {
         std::ofstream out(file, std::ios::binary);
@@ -282,7 +293,6 @@
     EXPECT_EQ(window.shown[1],
               "COMPILATION ERROR in file to be executed\rError in code at line 2:\r   b = ;\r"
               "      ^\rat position 5: Unexpected symbol in expression.");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScriptScripts, ExecuteOnlyReadsRegularFilesAndBoundsTheCode) {
